The tests for choosing the shipped databases write each winning file after every lower-ranked one. The right answer is therefore also the newest file of sufficient size, and a choice made by modification time would pass them just as well. We rely on a fixed order of places, so the tests should fail if age ever decides. Please cover the live and the demo choice with every place filled and the highest-ranked file the oldest, then with the files disappearing one at a time from the top until nothing is left. Also cover the demo choice without a project root while all the project's files exist.

The live test starts from an empty tree, expects no answer, and then creates candidates in a fixed direction. Its own comment says that files are added from the lowest rank to the highest, so that a new file of sufficient size has to displace the previous answer. That is a good way to show that a higher rank beats a lower one, but it ties two properties together: whenever a file becomes the right answer, it is also the most recently written file that is large enough. The demo test climbs its own list of places in the same direction.

The consequence is that these checks cannot tell a choice by rank from a choice by modification time. Suppose the live choice took the newest file of at least 400000 bytes. After the first step only `assets_live` exists, with exactly 400000 bytes, so the newest file and the expected file are the same, and the check passes. Each later winner is again written after the files it outranks. The header describes the live choice as the first candidate of at least `min_size` bytes and the demo choice as the first candidate that exists, so it is the order of places that I want pinned down.

The remedy is to make rank and age disagree. I fill all five places of a kind with files of equal size and give the highest-ranked place the oldest file and the lowest-ranked place the newest. Then I ask, delete the file that should have won, and ask again, until the places are empty. Equal sizes matter here, because they also keep size from explaining any of the answers. With 400000 bytes in every live place, all five files meet the default minimum, and one byte is enough for the demo places, which have no size floor.

Writing the files from the top down would not be enough by itself. Several small files written in quick succession can end up with the same timestamp on a file system with coarse time resolution, and a choice by age would then be decided by a tie. So `fill_oldest_first` sets the times explicitly with `fs::last_write_time`. It starts 24 hours in the past and adds one hour before each assignment, so the first place is dated 23 hours ago and the fifth 19 hours ago. No file lies in the future, and the test needs no sleep.

For the live case this gives a clear contrast. With all five files present, `Live Data/bookkeeping.db` is 23 hours old and `Assets/DB/bookkeeping.db` is 19 hours old. A choice by rank returns the first, while a choice by age returns the last and fails at the first comparison. Once the first file is deleted, the expected answer is the saved default in the data root, now the oldest of the four that remain. After the fifth deletion the function must return an empty optional again.

The demo case gets one more question before the deletions start. Called without a project root, `get_demo_db_for_build` must ignore all three project files, including the published one that otherwise has the highest rank, and return `places[3]`, the file in the user's Demo Data folder. That file is 20 hours old, while the demo default directly in the data root is 19 hours old, so this check separates rank from age among the user's files as well.

The new tests need the same ten paths that the two existing tests declare as local constants. Copying them would leave two statements of each ranking that could drift apart. I therefore move them into the fixture as `live_places` and `demo_places`, each returning a `std::array` of five paths with the highest rank first. The existing tests unpack the array into the names they already use, so their checks read as before. The array order is now significant, and the comment above it says so.

I considered reversing the order of creation in the existing tests instead. That would lose something useful, because their step-by-step climb proves that a newly arrived file of higher rank takes over, and the live one also deals with the minimum size. Keeping the climb and putting separate descending tests beside it covers both directions, and a failure in a test named after rank and age points straight at the cause.

A few details follow from this. Each deletion is wrapped in `ASSERT_TRUE`, because if `fs::remove` did not delete a file, every later comparison would be misleading. The fixture comment now has to say that a test may empty the trees as well as fill them, and the comment in the live test notes that its winners are also the newest files. `<array>` and `<chrono>` are included directly for the new helpers. The selection functions are not touched, and if they take the first fitting candidate, as their header says, the new tests should pass as they stand.

@@ -1,5 +1,8 @@
 // Choosing the databases the packaging step ships.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
 
 #include "shared/database.hpp"
 #include "tests/support/test_support.hpp"
@@ -10,7 +13,7 @@
 namespace {
 
 // The fixture sets XDG_DATA_HOME inside a fresh temporary directory, so the user's data root and
-// the project root are two separate trees that start out empty. A test fills them step by step and
+// the project root are two separate trees that start out empty. A test fills or empties them step by step and
 // asks after each step which file wins.
 class BuildSelection : public ::testing::Test {
 protected:
@@ -24,21 +27,41 @@
     // Files made of the letter 'd' are not databases, yet the tests below expect them to be
     // chosen, so the choice rests on place and size and not on content.
     static void sized(const fs::path& path, std::size_t size) { write_file(path, std::string(size, 'd')); }
+    // The places each kind of database is looked for in, highest rank first.
+    using Places = std::array<fs::path, 5>;
+    Places live_places() const {
+        return {data_root() / "Live Data" / "bookkeeping.db", data_root() / "bookkeeping_live_default.db",
+                project() / "publication" / "bookkeeping_live_default.db",
+                project() / "Assets" / "DB" / "bookkeeping_live_default.db",
+                project() / "Assets" / "DB" / "bookkeeping.db"};
+    }
+    Places demo_places() const {
+        return {project() / "publication" / "bookkeeping_demo_default.db",
+                project() / "Assets" / "DB" / "bookkeeping_demo_default.db",
+                project() / "Assets" / "DB" / "bookkeeping_demo.db",
+                data_root() / "Demo Data" / "bookkeeping_demo_default.db", data_root() / "bookkeeping_demo_default.db"};
+    }
+    // Fills every place with a file of the same size, each dated an hour after the one before it, so
+    // that the highest rank holds the oldest file.
+    static void fill_oldest_first(const Places& places, std::size_t size) {
+        auto written = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const fs::path& place : places) {
+            sized(place, size);
+            fs::last_write_time(place, written += std::chrono::hours(1));
+        }
+    }
     TempDir tmp;
     PlatformGuard guard;
 };
 
 TEST_F(BuildSelection, LiveComesFromTheUserBeforeTheProject) {
-    const fs::path user_live = data_root() / "Live Data" / "bookkeeping.db";
-    const fs::path saved = data_root() / "bookkeeping_live_default.db";
-    const fs::path published = project() / "publication" / "bookkeeping_live_default.db";
-    const fs::path assets_default = project() / "Assets" / "DB" / "bookkeeping_live_default.db";
-    const fs::path assets_live = project() / "Assets" / "DB" / "bookkeeping.db";
+    const auto [user_live, saved, published, assets_default, assets_live] = live_places();
 
     EXPECT_FALSE(database::get_live_db_for_build(project()));
     // Exactly 400000 bytes is enough under the default minimum, while the 399999 bytes further
     // down are not. From here on, files are added from the lowest rank to the highest, so a new
-    // file of sufficient size has to displace the previous answer.
+    // file of sufficient size has to displace the previous answer. The winner is thus also the
+    // newest such file; LiveGoesByRankAndNotByAge takes the two apart.
     sized(assets_live, 400000);
     EXPECT_EQ(database::get_live_db_for_build(project()), assets_live);
     EXPECT_FALSE(database::get_live_db_for_build());  // without a project root
@@ -60,11 +83,7 @@
 }
 
 TEST_F(BuildSelection, DemoComesFromTheProjectBeforeTheUser) {
-    const fs::path user_saved = data_root() / "bookkeeping_demo_default.db";
-    const fs::path user_demo_data = data_root() / "Demo Data" / "bookkeeping_demo_default.db";
-    const fs::path assets_demo = project() / "Assets" / "DB" / "bookkeeping_demo.db";
-    const fs::path assets_default = project() / "Assets" / "DB" / "bookkeeping_demo_default.db";
-    const fs::path published = project() / "publication" / "bookkeeping_demo_default.db";
+    const auto [published, assets_default, assets_demo, user_demo_data, user_saved] = demo_places();
 
     EXPECT_FALSE(database::get_demo_db_for_build(project()));
     // One byte suffices, because the demo choice has no size floor like the 400000 bytes of the
@@ -84,4 +103,28 @@
     EXPECT_EQ(database::get_demo_db_for_build(project()), published);
 }
 
+// The two tests above write each winner after the files it outranks, so taking the newest file of
+// sufficient size would pass them too. Below, the winner is always the oldest file still there.
+TEST_F(BuildSelection, LiveGoesByRankAndNotByAge) {
+    const Places places = live_places();
+    fill_oldest_first(places, 400000);
+    for (const fs::path& place : places) {
+        EXPECT_EQ(database::get_live_db_for_build(project()), place);
+        ASSERT_TRUE(fs::remove(place));
+    }
+    EXPECT_FALSE(database::get_live_db_for_build(project()));
+}
+
+TEST_F(BuildSelection, DemoGoesByRankAndNotByAge) {
+    const Places places = demo_places();
+    fill_oldest_first(places, 1);
+    // Without a project root all three project files are out of reach, the published one included.
+    EXPECT_EQ(database::get_demo_db_for_build(), places[3]);
+    for (const fs::path& place : places) {
+        EXPECT_EQ(database::get_demo_db_for_build(project()), place);
+        ASSERT_TRUE(fs::remove(place));
+    }
+    EXPECT_FALSE(database::get_demo_db_for_build(project()));
+}
+
 }  // namespace
